SetArea sends a wrong rectangle when a number falls outside 16 bits: an x of -1 reaches the control as 65535. Such numbers should stop at the nearest limit, and a part left of or above the origin should be cut off, so the area stays where the page put it.

SetAreaCommand passes x, y, width and height through LowBits with the mask 0xFFFF. The mask keeps the low 16 bits and drops the rest, so a number outside that range becomes an unrelated one rather than the closest value that fits. A page that lets a person drag a rectangle slightly past the left or top edge can easily produce a small negative x or y. The command still reports the control's success, so the page probably does not notice that the area went elsewhere.

I hold each number to 0..0xFFFF instead of masking it. Holding x alone would not be enough: with x at -10 and width at 100 the right edge is at 90, and sending 0 and 100 would move it to 100. The part before zero therefore also comes off the width, and y and height are treated the same way. Refusing such a command with kCommandFailed would be the other choice, but a rectangle that is partly inside still has a usable part, and today the command does reach the control.

For x=-10 and width=100, the present lines send 65526 and 100, and the new ones send 0 and 90. For x=65536 the present lines send 0, and the new ones send 65535. A width of -5 goes from 65531 to 0. A rectangle wholly left of the origin, such as x=-50 with width=20, ends with width 0. The control can already receive that value, because a missing width gives 0. The sum of x and width is taken in 64 bits, since two large negative 32-bit numbers would overflow otherwise.

A rectangle whose four numbers are all already within 0..65535 is sent as before, even where x plus width exceeds 65535. The type keeps its 8-bit mask and its default of 0, because it is an identifier and the nearest limit would mean nothing for it. A test with a recording control should pin the examples above, the same cases for y and height, and one ordinary rectangle that arrives unchanged.

@@ -1,5 +1,6 @@
 // Commands of the overlays of the item's video window: the motion-detection
 // grid, analytics rules and area rectangles.
+#include <algorithm>
 #include <optional>
 
 #include "host/base/host_text.h"
@@ -14,6 +15,12 @@
 // and 65536 becomes 0; with 0xFF, 300 becomes 44.
 int32_t LowBits(int32_t value, uint32_t mask) {
     return int32_t(uint32_t(value) & mask);
+}
+
+// A number of a rectangle as the control is sent it: held to 16 bits, not wrapped, so that -1
+// becomes 0 and 65536 becomes 65535.
+int32_t AreaNumber(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -63,13 +70,15 @@
 
 int SetAreaCommand::Execute(VELDRA::CVXml* document, std::string*) {
     return WithRoot(WindowItem(), document, [](CLUMOPlayerItemDlg& item, const TiXmlElement* root) {
-        // The type is cut to 8 bits and the rectangle to 16 bits a number, so a negative x of -1
-        // is sent as 65535. A command without a type sends 0, while GetArea and ClearArea ask for
-        // type 1.
+        // The type is cut to 8 bits. What lies left of or above the origin comes off the width or
+        // height, so that the far edge stays: x -10 with width 100 is sent as 0 and 90. A command
+        // without a type sends 0, while GetArea and ClearArea ask for type 1.
+        const int64_t x = Number(root, "x", 0);
+        const int64_t y = Number(root, "y", 0);
         return CallResult(item.control().SetArea(
-            LowBits(Number(root, "type", 0), 0xFF), 0, LowBits(Number(root, "x", 0), 0xFFFF),
-            LowBits(Number(root, "y", 0), 0xFFFF), LowBits(Number(root, "width", 0), 0xFFFF),
-            LowBits(Number(root, "height", 0), 0xFFFF)));
+            LowBits(Number(root, "type", 0), 0xFF), 0, AreaNumber(x), AreaNumber(y),
+            AreaNumber(Number(root, "width", 0) + std::min<int64_t>(x, 0)),
+            AreaNumber(Number(root, "height", 0) + std::min<int64_t>(y, 0))));
     });
 }
 
